The camera effects tests try most effects in one arrangement only. Both viewport screens are taller than wide, the zoom test ends with the setting switched off, the shake runs with z switched off, and the drag moves right and up without coming near its limits. The constant spin has no test. A mistake in the opposite direction or on another axis could therefore pass. Please cover a 1:2 screen and a landscape one, zooming allowed again, a shake on each single axis, a long drag left and down, and a spin about each axis. Existing checks should stay.

The effects tested here all have a direction, an axis or a limit, and the present cases mostly take one side of each. The viewport test loops over 1080x2400 and 1080x1920, the shake test sets shakeZ to false and starts a shake of 0.5 s, and the drag test moves its object to {2, 1, 0} and expects x above 10 and y below 20. The opening comment names the viewport fit, the zoom levels, the shake and the drag tilt, but not the spin that Fx_Rotator provides.

The need comes from how such code tends to fail. A swapped axis switch, a limit applied with the wrong sign, or a viewport that is right only for portrait screens can all satisfy checks that look one way. I want the opposite arrangement pinned for each effect, and I can do that in this file alone, because every member I need is already declared in the headers it includes.

For the viewport, the existing loop already compares all four values and the pixel ratio, so more rows in it are better than another test. On 1080x2160 the screen is itself 1:2, so the expected rectangle is {0, 0, 1, 1}. That is the boundary between the two existing cases, where the limit passes from the width to the height. On 1920x1080 the full height of 1080 pixels allows a width of 540. That is 540 / 1920 = 0.28125 of the screen, and half of the remainder is 0.359375 on each side.

The zoom test stops after the setting is switched off and the rig has stayed at halfway. It already shows that the ease freezes, but not that it can continue. The controller is documented to work while the setting allows, so switching zoomOptions back on should make the button interactable again and let the ease finish. The level is already 0 at that point, so no second ChangeZoomLevel call is needed, and leaving it out is what shows that the pending ease is picked up.

The expected end of that ease follows from the Zoom defaults: a zero camera position and a field of view of 58, which is the reference, so ViewScale should be 1. I check both y and z of the rig, because a level's pose moves the rig along more than one axis. I give it 3 seconds and a tolerance of 0.01 on the position, since an ease approaches its target gradually and an exact comparison would be fragile.

For the shake, I prefer a separate test to more switches in the present one. The present test already covers the duration and a second request, and mixing axis combinations into it would blur what a failure means. The new test makes a fresh object at {1, 2, 3} for each of x, y and z, switches on just that axis, and samples after 0.2 s of a 0.5 s shake, the same moment the present test uses. The axis that is on must have left its rest value, and the other two must equal theirs exactly.

Exact comparison is right for the axes that are off, because a switched-off axis should not move by even a small amount. For the axis that is on, I only require that it differs from rest. The shape of the oscillation is not part of what the header promises, so a bound on the offset would test more than I know. After another 0.4 s the shake is over, and the position has to be {1, 2, 3} again, whichever axis was moving.

The drag case turns the present move around and makes it much larger. With the present {2, 1, 0} and a force multiplier of 5, the tilts asked for are probably 5 degrees of pitch and 10 of roll, both inside the limits of -20 and 20, so those limits never come into play. With {-100, -100, 0} the same multiplier asks for 500 degrees either way, and the result can be plausible only if the limits hold.

From the rest rotation of {10, 20, 30}, the new move has to give an x below 10 but not below -10, and a y above 20 but not above 40. I use ranges instead of the limit values themselves, because the spring probably starts pulling the tilt back in the same frame. After 2 seconds x and y must be near 10 and 20 again, and z must still be 30. This also shows that a tilt driven to its limit does not get stuck there.

The spin is documented as constant angular speeds in degrees per second. I test one axis at a time, at 30, 60 and 90 degrees per second, so that the result does not depend on how turns about several axes would combine. Different speeds also mean that an axis reading another axis's field cannot go unnoticed. The angles stay well below 360, so the check takes no position on wrapping.

The expected angle must not assume that RunFor(1) covers exactly one second, since it runs whole frames and rounding could add one. I read the engine's game time before and after and multiply the speed by the difference. If 1 s passes, the z case gives 90 degrees; if one more frame at 30 frames per second were included, the expectation would grow by 3 degrees along with the rotation. I also take the starting angles after the first frame, so that start-up does not enter the measurement.

The implementation of the effects still has to be checked against these expectations where I rely on the header's description, above all for the resumed zoom and the drag limits. No existing check changes. The opening comment has to mention the spin, and short remarks beside shakeZ and the {2, 1, 0} move point to the tests that take the other arrangements, so that a later reader does not mistake the single setting for the whole coverage.

@@ -1,6 +1,6 @@
 /*
- * Runs the camera effects in small hand-built scenes: the viewport fit, the zoom levels, the shake
- * and the drag tilt. Each test makes its own Engine first, since the objects it creates live
+ * Runs the camera effects in small hand-built scenes: the viewport fit, the zoom levels, the shake,
+ * the drag tilt and the spin. Each test makes its own Engine first, since the objects it creates live
  * there, then steps time with RunFrames or RunFor and reads the transforms or the camera back.
  * Values a component takes as its starting state are set before the frames that follow, so the
  * order of set-up and stepping matters throughout.
@@ -30,7 +30,11 @@
         Rect viewport;
     };
     for (const Case& c : {Case{1080, 2400, {0, 0.05f, 1, 0.9f}},
-                          Case{1080, 1920, {(1 - 1 / 1.125f) / 2, 0, 1 / 1.125f, 1}}}) {
+                          Case{1080, 1920, {(1 - 1 / 1.125f) / 2, 0, 1 / 1.125f, 1}},
+                          // Exactly 1:2, so the whole screen is taken.
+                          Case{1080, 2160, {0, 0, 1, 1}},
+                          // Wider than high: 540 of 1920 pixels, centred.
+                          Case{1920, 1080, {0.359375f, 0, 0.28125f, 1}}}) {
         Engine engine;
         RenderSystem render;
         ASSERT_TRUE(render.Open({RenderMode::Null, c.width, c.height}));
@@ -86,6 +90,15 @@
     EXPECT_EQ(zoom->currentZoomLevel, 0);
     EXPECT_EQ(rig->transform().localPosition, halfway);
     EXPECT_EQ(zoom->ViewScale(), view);
+
+    // Allowed again, the ease picks up from there and reaches level 0, whose pose and field of view
+    // are the defaults: the origin and the reference 58 degrees.
+    settings->zoomOptions = true;
+    engine.RunFor(3);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_NEAR(rig->transform().localPosition.y, 0, 0.01f);
+    EXPECT_NEAR(rig->transform().localPosition.z, 0, 0.01f);
+    EXPECT_NEAR(zoom->ViewScale(), 1, 1e-3f);
 }
 
 TEST(CameraEffectsTest, AShakeMovesTheEnabledAxesForItsTimeIgnoresASecondAskAndComesBackToRest) {
@@ -93,7 +106,7 @@
     GameObject* o = GameObject::Create("Shaken");
     o->transform().localPosition = {1, 2, 3};
     auto* shaker = o->AddComponent<Shaker>();
-    shaker->shakeZ = false;
+    shaker->shakeZ = false;  // the next test switches the axes on one at a time
     engine.RunFrames(1);
     shaker->StartShaking(0.5f);
     engine.RunFor(0.2);
@@ -110,6 +123,32 @@
     EXPECT_EQ(o->transform().localPosition, (Vector3{1, 2, 3}));
 }
 
+TEST(CameraEffectsTest, AShakeOfASingleAxisLeavesTheOtherTwoExactlyAtRest) {
+    struct Case {
+        const char* axis;
+        bool x, y, z;
+    };
+    for (const Case& c : {Case{"x", true, false, false}, Case{"y", false, true, false},
+                          Case{"z", false, false, true}}) {
+        Engine engine;
+        GameObject* o = GameObject::Create("Shaken");
+        o->transform().localPosition = {1, 2, 3};
+        auto* shaker = o->AddComponent<Shaker>();
+        shaker->shakeX = c.x;
+        shaker->shakeY = c.y;
+        shaker->shakeZ = c.z;
+        engine.RunFrames(1);
+        shaker->StartShaking(0.5f);
+        engine.RunFor(0.2);
+        const Vector3 at = o->transform().localPosition;
+        EXPECT_EQ(at.x != 1, c.x) << c.axis;
+        EXPECT_EQ(at.y != 2, c.y) << c.axis;
+        EXPECT_EQ(at.z != 3, c.z) << c.axis;
+        engine.RunFor(0.4);
+        EXPECT_EQ(o->transform().localPosition, (Vector3{1, 2, 3})) << c.axis;
+    }
+}
+
 TEST(CameraEffectsTest, ADragRotatorKeepsThePlacedRotationAsItsRestAndSpringsBackToIt) {
     Engine engine;
     GameObject* o = GameObject::Create("Tilted");
@@ -120,7 +159,7 @@
     rotator->m_info.m_PitchInfo = {5, -20, 20, 1};
     rotator->m_info.m_RollInfo = {5, -20, 20, 1};
     engine.RunFrames(1);
-    o->transform().localPosition = {2, 1, 0};
+    o->transform().localPosition = {2, 1, 0};  // right and up; the next test goes left and down
     engine.RunFrames(1);
     EXPECT_GT(o->transform().localEulerAngles.x, 10);  // pitched up by the rise
     EXPECT_LT(o->transform().localEulerAngles.y, 20);  // rolled by the move right
@@ -130,4 +169,47 @@
     EXPECT_EQ(o->transform().localEulerAngles.z, 30);
 }
 
+TEST(CameraEffectsTest, ALongDragLeftAndDownTiltsTheOtherWayButNotPastTheLimits) {
+    Engine engine;
+    GameObject* o = GameObject::Create("Tilted");
+    o->transform().localEulerAngles = {10, 20, 30};
+    auto* rotator = o->AddComponent<DragRotator>();
+    rotator->m_info.m_PitchInfo = {5, -20, 20, 1};
+    rotator->m_info.m_RollInfo = {5, -20, 20, 1};
+    engine.RunFrames(1);
+    // A force of 5 on a move of 100 asks for 500 degrees; the limits allow 20 either way.
+    o->transform().localPosition = {-100, -100, 0};
+    engine.RunFrames(1);
+    const Vector3 tilted = o->transform().localEulerAngles;
+    EXPECT_LT(tilted.x, 10);
+    EXPECT_GE(tilted.x, -10);
+    EXPECT_GT(tilted.y, 20);
+    EXPECT_LE(tilted.y, 40);
+    engine.RunFor(2);
+    EXPECT_NEAR(o->transform().localEulerAngles.x, 10, 0.01f);
+    EXPECT_NEAR(o->transform().localEulerAngles.y, 20, 0.01f);
+    EXPECT_EQ(o->transform().localEulerAngles.z, 30);
+}
+
+TEST(CameraEffectsTest, ASpinTurnsItsAxisByItsSpeedTimesTheGameTimePassed) {
+    for (const Vector3& speed : {Vector3{30, 0, 0}, Vector3{0, 60, 0}, Vector3{0, 0, 90}}) {
+        Engine engine;
+        GameObject* o = GameObject::Create("Spun");
+        auto* rotator = o->AddComponent<Fx_Rotator>();
+        rotator->Xspeed = speed.x;
+        rotator->Yspeed = speed.y;
+        rotator->Zspeed = speed.z;
+        engine.RunFrames(1);
+        const Vector3 before = o->transform().localEulerAngles;
+        const double start = engine.time().time;
+        engine.RunFor(1);
+        // Measured, because the run is made of whole frames.
+        const float passed = static_cast<float>(engine.time().time - start);
+        const Vector3 turned = o->transform().localEulerAngles - before;
+        EXPECT_NEAR(turned.x, speed.x * passed, 0.01f);
+        EXPECT_NEAR(turned.y, speed.y * passed, 0.01f);
+        EXPECT_NEAR(turned.z, speed.z * passed, 0.01f);
+    }
+}
+
 }  // namespace
